The panel logic test leaves several promises of the panel headers unchecked. The lens switch in the Control byte is not exercised at all, and nothing checks that lens, light source and sensitivity can be set together without disturbing the scale mode bits. Values outside the accepted range are tried on one side only. The noise scan also needs cases for pixels just below, at and just above a mid-range threshold, in both 8 and 24 bits. Please cover these cases, along with 8-bit row sizes and unknown device types, so that an off-by-one or a wrong mask fails the test.

The controlBits slot calls only WithLightSource and WithSensitivity. The header that declares them also declares WithLens, which sets or clears bit 0, and the slot never calls it. The header says that the panel and the special settings dialog compose these bits alike, so a mistake in the lens bit would affect both. That is the clearest gap, and it is cheap to close because the function is pure.

The same slot is uneven about rejected values. The header promises that a value outside 0..2 leaves its bits as they are. Today the light source is tried with 3 but not with -1, and the sensitivity is tried with -1 but not with 3. If WithSensitivity lost its upper guard, no present check would notice. For control 0x1B and sensitivity 3, the masking would give 0x19, and the shifted bit 0x08 is already set in that byte, so the result would be 0x19 instead of 0x1B. Adding the missing side for each function catches that.

Each present check in controlBits also applies one function to one chosen byte. The real use is composition, where several settings end up in the same Control byte while bits 4..3, the scale mode, belong to the library. I want a separate slot that chains the three functions over all 256 starting bytes. With light source 1, sensitivity 2 and the lens on, the result must be the starting byte's bits 4..3 combined with 0x45. With light source 2, sensitivity 0 and the lens off, it must be the same two bits combined with 0x20. Starting from 0x18, the first chain gives 0x58, then 0x5C, then 0x5D, and the second chain gives 0x38.

I considered picking a few more bytes by hand instead of looping. The loop is better here because the input space is only one byte wide, and the expected value has a short closed form that does not repeat the implementation. I write the masks as literals in the expectation instead of using kLightBits and its siblings, since a wrong constant would otherwise be wrong on both sides of the comparison. Three direct checks of WithLens stay in front of the loop: they show setting, clearing and leaving an already set bit, and they are easier to read when one fails.

For the noise scan, the rule in the header is that a pixel at or below the threshold is blacked out and the others are counted. The 24-bit lines ending with the check of copy[9] scan at 255, where nothing can exceed the threshold, so they say nothing about how one byte decides for its pixel. I want a row of four pixels at threshold 50: (51,0,0), (0,51,0), (0,0,51) and (50,50,50). The first three must survive, each because of a different byte, and the last must be zeroed. The count is therefore 3, while a scan that used a strict comparison for darkness would return 4. Four 24-bit pixels take exactly 12 bytes, so this also covers a row without padding.

For 8 bits I want a slot of its own with threshold 100, because a mid-range threshold is where equality matters most. The rows are 99, 100, 101 and 255, 0, 100, each followed by one padding byte of 0xEE. Only 101 and 255 survive, so the count is 2. Treating equality as survival would give 4, and so would counting the two padding bytes. Scanning the result again at the same threshold must give the same count and the same bytes, because the surviving pixels are left in place.

The stride checks next to it use 24 bits only. DibStride is a constexpr function, so its 8-bit results follow directly from its formula: width 4 gives 4, and width 5 gives 8. These two values show a row that needs no padding and a row that needs three bytes of it.

On the device side, the header says that types outside 0..6 get an empty list and no limit of their own. DeviceType is tried with 9, which lies well past the end, so I add 7 and -1, the nearest values on either side. LimitSizeIndex is tried with known types only, and for types 0, 5 and 1 the index is either lowered to the limit or, as the header implies, could be. I add type 7 with index 4, which must stay 4, and type 0 with index 1, which must stay 1 because it is below the limit of 2.

I leave out a negative stored index for LimitSizeIndex, because the header does not say what it returns and a test should not invent a contract. The device table and the scan are implemented elsewhere, so those expectations rest on the header comments, whereas the Control functions and DibStride can be worked out by hand. All the existing checks stay as they are, and no new include is needed.

@@ -28,6 +28,12 @@
     QCOMPARE(ScanNoise(copy.data(), 3, 2, 24, 255), 0);
     for (std::size_t i : {0u, 3u, 4u, 12u, 15u}) QCOMPARE(int{copy[i]}, 0);
     QCOMPARE(int{copy[9]}, 0xEE);
+    // Any one byte above the threshold keeps its pixel; three bytes equal to it do not.
+    // 4 x 1 pixels fill their row of 12 bytes, so there is no padding.
+    std::vector<std::uint8_t> edges{51, 0, 0, 0, 51, 0, 0, 0, 51, 50, 50, 50};
+    QCOMPARE(ScanNoise(edges.data(), 4, 1, 24, 50), 3);
+    const std::vector<std::uint8_t> kept{51, 0, 0, 0, 51, 0, 0, 0, 51, 0, 0, 0};
+    QCOMPARE(edges, kept);
   }
 
   void noiseScan8AtThresholdZero() {
@@ -43,6 +49,22 @@
     // Rows round up to whole 4-byte words: 5 * 3 = 15 becomes 16, while 2400 is already a multiple
     // of 4.
     QCOMPARE(DibStride(5, 24), 16);
+    // At 8 bits 4 pixels fill a word exactly, and 5 need three bytes of padding.
+    QCOMPARE(DibStride(4, 8), 4);
+    QCOMPARE(DibStride(5, 8), 8);
+  }
+
+  void noiseScan8AroundThreshold() {
+    // 3 x 2 pixels, rows padded to 4 bytes. The padding exceeds the threshold but is no pixel.
+    std::vector<std::uint8_t> picture{99,  100, 101, 0xEE,
+                                      255, 0,   100, 0xEE};
+    const std::vector<std::uint8_t> expected{0,   0, 101, 0xEE,
+                                             255, 0, 0,   0xEE};
+    QCOMPARE(ScanNoise(picture.data(), 3, 2, 8, 100), 2);  // 101 and 255
+    QCOMPARE(picture, expected);
+    // What survives one scan survives the next one at the same threshold.
+    QCOMPARE(ScanNoise(picture.data(), 3, 2, 8, 100), 2);
+    QCOMPARE(picture, expected);
   }
 
   void controlBits() {
@@ -50,10 +72,26 @@
     QCOMPARE(int{WithLightSource(0x80, 1)}, 0x40);
     QCOMPARE(int{WithLightSource(0xFF, 2)}, 0x3F);
     QCOMPARE(int{WithLightSource(0xA5, 3)}, 0xA5);  // unchanged
+    QCOMPARE(int{WithLightSource(0xA5, -1)}, 0xA5);
     QCOMPARE(int{WithSensitivity(0xFF, 0)}, 0xF9);
     QCOMPARE(int{WithSensitivity(0x00, 1)}, 0x02);
     QCOMPARE(int{WithSensitivity(0x02, 2)}, 0x04);
     QCOMPARE(int{WithSensitivity(0x1B, -1)}, 0x1B);
+    QCOMPARE(int{WithSensitivity(0x1B, 3)}, 0x1B);
+  }
+
+  void controlBitsCompose() {
+    QCOMPARE(int{WithLens(0x00, true)}, 0x01);
+    QCOMPARE(int{WithLens(0xFF, false)}, 0xFE);
+    QCOMPARE(int{WithLens(0x1B, true)}, 0x1B);  // already on
+    // With all three settings applied, only the scale mode (bits 4..3) is left of the old byte.
+    for (int value = 0; value < 256; ++value) {
+      const auto control = static_cast<std::uint8_t>(value);
+      const std::uint8_t on = WithLens(WithSensitivity(WithLightSource(control, 1), 2), true);
+      QCOMPARE(int{on}, (value & 0x18) | 0x45);
+      const std::uint8_t off = WithLens(WithSensitivity(WithLightSource(control, 2), 0), false);
+      QCOMPARE(int{off}, (value & 0x18) | 0x20);
+    }
   }
 
   void deviceTypes() {
@@ -62,6 +100,9 @@
     QCOMPARE(SizeTexts(DeviceType(2).listEntries).last(), QStringLiteral("2048 x 1536"));
     QCOMPARE(DeviceType(1).listEntries, 4);
     QCOMPARE(DeviceType(9).listEntries, 0);
+    // The nearest types outside 0..6 have an empty list as well.
+    QCOMPARE(DeviceType(7).listEntries, 0);
+    QCOMPARE(DeviceType(-1).listEntries, 0);
     QVERIFY(DeviceType(3).specialSettings && !DeviceType(6).specialSettings);
     QVERIFY(DeviceType(6).monochrome);
     // The index is clamped to the type's last list entry: type 0 has 3 entries, so 4 becomes 2.
@@ -70,6 +111,9 @@
     QCOMPARE(LimitSizeIndex(5, 3), 2);
     QCOMPARE(LimitSizeIndex(1, 4), 3);
     QCOMPARE(LimitSizeIndex(6, 4), 4);
+    // An unknown type has no limit of its own, and an index below the limit is kept.
+    QCOMPARE(LimitSizeIndex(7, 4), 4);
+    QCOMPARE(LimitSizeIndex(0, 1), 1);
     QCOMPARE(SizeOf(4), QSize(2048, 1536));
     // Index 5 and -1 fall outside the size table and give an invalid size.
     QVERIFY(!SizeOf(5).isValid());
